The media player test checks what the desktop shows over the session bus only in part. After `next` it compares the title on the bus with the channel that was loaded, but after `previous`, after resuming from pause and after `play` following `stop` it does not, so a stale title would pass there. It also does not cover a viewer changing channel with the mouse while another one plays, or the program leaving the bus when its window closes. Please cover these, so a panel that shows the wrong channel or a dead entry fails the test.

The test drives the program with playerctl and compares two sources: the player's own trace, read through `loads()`, and what the session bus answers. The trace says which channel the player was asked to play. The bus says what a media panel would show. Both matter, because the player can be on the right channel while the metadata still describes the one before.

At present the two sources are compared unevenly. After `next`, the test waits for a second load, takes its name as `second`, and polls `xesam:title` until it equals `second`. After `previous`, it waits for a third load and checks that `loads().back()` is `first`, but the next thing it does is start the pause section. The bus is not asked for the title straight after going back.

Take a first channel named "News One" and a second named "Sport Two". After `previous`, the trace ends with "News One", so the present check passes. If the bus still answers "Sport Two" for the title at that moment, the step itself notices nothing. With the new line, the title is polled for "News One", and if it stays at "Sport Two" until the deadline, the comparison fails with both names and the text "after previous".

The same gap exists at two later steps. When play-pause resumes the channel, the test polls for "Playing" and then counts three loads, without reading the title again after the resume. When `play` follows `stop`, it waits for the fourth load and checks its name, then moves on to the volume. The second of these deserves the check more, since the channel is really loaded again there and the program may well fill in its metadata afresh.

I put the comparison into one helper, `expectChannelOnBus`, which takes the expected name and a short text for the step. It polls the title with `askUntil`, exactly as the line after `next` does today, so that line can use the helper without becoming weaker. It then reads `mpris:trackid` and requires it to begin with "/org/tembra/channel/". A title with an unset track id would confuse a panel that tells tracks apart by their id, and the extra read is cheap.

The track id needs no polling of its own. The title and the id are two entries of the same metadata, so once the title is the expected one, the id should belong to it. I check only the prefix and not that two channels have different ids, or that an id comes back unchanged, because how the rest of the path is built would still have to be checked in the program.

One alternative is a single helper that also expects a status. I decide against it, because the status checks already stand next to the commands they belong to. Mixing them in would also demand "Playing" for the second channel, which the present test does not establish. The helper therefore answers one question: which channel does the bus name?

The second gap is about who changes the channel. In the existing case, the changes after the start come through playerctl. A viewer at the screen double-clicks another row instead, and that probably reaches the player by a different route than the bus commands do. A program that refreshed its metadata only in its handlers for bus commands would show a stale channel in exactly this situation, so it deserves a case of its own.

The new case picks row 0, then row 1, and expects the bus to follow both times. Then it sends `previous` and `next` over the bus. As the window's pick and the bus commands should share one place in the channel list, `previous` from row 1 must load `first` again, and `next` must load `second` again. This rests on what the existing messages already state, namely that `next` plays the channel after the current one and `previous` goes back. Each step first waits for the load count to rise to 2, 3 and 4, so that `loads().back()` cannot be the name from the step before.

The third gap is the end of the run. The existing case finishes with `closeBySigterm()` and asks the bus nothing afterwards. The new case asks whether the program is there at three moments: before it starts, while it plays and after `closeByButton()`. That function expects a normal exit, and a process that has exited no longer holds its bus connection, so playerctl should then find no player and fail. The check while a channel plays is essential: without it, a playerctl that failed for an unrelated reason would look the same as an absent program.

A playerctl call that times out also returns a code other than 0, and it must not count as proof that the program has gone. `onBus()` therefore records a test failure whenever `timedOut` is set, before it returns `ok()`. After the close, `waitUntilOffBus` polls for up to 5 seconds, because the bus daemon may notice the closed connection slightly after the process has ended. If the program is still found at the deadline, it returns false and the case fails.

As for what one run shows: before `startListing`, `playerctl status` exits with a code other than 0, so `onBus()` is false. While the second channel plays, the code is 0 and `onBus()` is true. After the close button it is false again, probably on the first or second poll. An entry left behind would give true on each poll until the deadline, and no line today would catch that.

The existing checks keep their strictness. The direct title read during the pause stays as it is, without polling, and the count of exactly three loads after the resume still follows. The new case repeats the skip for a missing playerctl, since it too has nothing to ask the bus with otherwise. The comment at the top of the file should also mention the mouse and the close, because its present list names only what playerctl drives.

@@ -1,6 +1,8 @@
 // The program as the desktop's media player: playerctl, as a viewer's
 // media keys or panel would, finds it on the session bus, reads what plays
-// and drives it (next channel, pause and play, stop, volume).
+// and drives it (next channel, pause and play, stop, volume). What the
+// viewer does in the window shows there too: a channel picked with the
+// mouse, and the end of the program.
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -52,6 +54,29 @@
     } while (std::chrono::steady_clock::now() < end);
     return answer;
   }
+  // What a panel shows of the channel that plays: the title becomes name, and the track id is a
+  // channel's rather than NoTrack. step tells a failure where in the test it happened.
+  void expectChannelOnBus(const std::string& name, const std::string& step) {
+    EXPECT_EQ(askUntil({"metadata", "xesam:title"}, [&](const std::string& s) { return s == name; }), name) << step;
+    // Title and track id are entries of the same metadata, so the id needs no waiting of its own.
+    EXPECT_EQ(unquoted(ask({"metadata", "mpris:trackid"})).rfind("/org/tembra/channel/", 0), 0u) << step;
+  }
+  // Whether playerctl finds the program on the bus. A call that timed out
+  // says nothing about that, so it fails the test.
+  bool onBus() {
+    const CommandResult status = playerctl({"status"});
+    EXPECT_FALSE(status.timedOut) << status.describe();
+    return status.ok();
+  }
+  // Polled, as the bus may notice the closed connection a little after the program's exit.
+  bool waitUntilOffBus(int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (onBus()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
   // The names of the channels the player was asked to play, in order
   // (TEMBRA_PLAYER_TRACE's "player-load ADDRESS name=NAME").
   std::vector<std::string> loads() {
@@ -98,10 +123,11 @@
   ASSERT_TRUE(waitForLoads(2)) << "next plays the channel after it";
   const std::string second = loads().back();
   EXPECT_NE(second, first);
-  EXPECT_EQ(askUntil({"metadata", "xesam:title"}, [&](const std::string& s) { return s == second; }), second);
+  expectChannelOnBus(second, "after next");
   ASSERT_TRUE(playerctl({"previous"}).ok());
   ASSERT_TRUE(waitForLoads(3));
   EXPECT_EQ(loads().back(), first) << "previous goes back";
+  expectChannelOnBus(first, "after previous");
 
   // Pause keeps the channel (nothing new is loaded); play goes on.
   ASSERT_TRUE(playerctl({"play-pause"}).ok());
@@ -109,6 +135,7 @@
   EXPECT_EQ(ask({"metadata", "xesam:title"}), first);
   ASSERT_TRUE(playerctl({"play-pause"}).ok());
   EXPECT_EQ(askUntil({"status"}, [](const std::string& s) { return s == "Playing"; }), "Playing");
+  expectChannelOnBus(first, "after pause and play");
   // Three loads: the first channel, next and previous; neither pause nor play loaded anything.
   EXPECT_EQ(loads().size(), 3u);
 
@@ -119,6 +146,7 @@
   // Unlike pause, play after stop loads the channel again, taking the count to four.
   ASSERT_TRUE(waitForLoads(4));
   EXPECT_EQ(loads().back(), first) << "play after stop starts the channel again";
+  expectChannelOnBus(first, "after stop and play");
 
   ASSERT_TRUE(playerctl({"volume", "0.35"}).ok());
   // A prefix test and a four-character compare, since playerctl may print more digits than 0.35.
@@ -127,5 +155,42 @@
   closeBySigterm();
 }
 
+// The viewer at the window instead of the media keys: the bus follows the
+// mouse, its commands go on from the channel picked there, and the program
+// leaves the bus when its window is closed.
+TEST_F(MprisEndToEnd, ChannelsPickedInTheWindowShowOnTheBusUntilItCloses) {
+  if (findProgram("playerctl").empty()) GTEST_SKIP() << "playerctl is not installed (scripts/setup installs it)";
+  EXPECT_FALSE(onBus()) << "the program has not started yet";
+  ASSERT_TRUE(startListing({{"TEMBRA_PLAYER_TRACE", "1"}}));
+  const WindowPlaces at = places();
+
+  ASSERT_TRUE(doubleClick(at.channelRow(0)));
+  ASSERT_TRUE(waitForLoads(1));
+  const std::string first = loads().back();
+  expectChannelOnBus(first, "the first row picked");
+
+  // Another row while the first channel plays: no bus command is involved.
+  ASSERT_TRUE(doubleClick(at.channelRow(1)));
+  ASSERT_TRUE(waitForLoads(2)) << "the second row plays its channel";
+  const std::string second = loads().back();
+  EXPECT_NE(second, first);
+  expectChannelOnBus(second, "the second row picked");
+
+  // The bus commands start from the row picked with the mouse.
+  ASSERT_TRUE(playerctl({"previous"}).ok());
+  ASSERT_TRUE(waitForLoads(3));
+  EXPECT_EQ(loads().back(), first) << "previous plays the row above the one picked";
+  expectChannelOnBus(first, "previous after the pick");
+  ASSERT_TRUE(playerctl({"next"}).ok());
+  ASSERT_TRUE(waitForLoads(4));
+  EXPECT_EQ(loads().back(), second) << "next plays the row picked before";
+  expectChannelOnBus(second, "next after the pick");
+
+  // Found while it runs, so that not being found below means that it left.
+  EXPECT_TRUE(onBus());
+  closeByButton();
+  EXPECT_TRUE(waitUntilOffBus()) << "still on the bus after the window closed";
+}
+
 }  // namespace
 }  // namespace tembra::test
